The replace preview shows what each text would become, but the user can only accept a row or uncheck it. When a replacement is almost right, the row has to be left out and the text corrected later in the table. Let the user type the wanted result directly in the After column. That text should then be what gets replaced in place of the proposed one, and a row corrected this way counts as checked. Typing the original text back should uncheck the row. Confirming the editor without a change should alter nothing.

The preview model is read-only apart from its checkbox. `setData` returns false for any role but `Qt::CheckStateRole`, `flags` adds only `Qt::ItemIsUserCheckable` in the File column, and `data` has no answer for `Qt::EditRole`. A view therefore has no reason to open an editor on the After column. A user who dislikes one of two replacements in a text can only drop both by unchecking the row.

Making the After column editable takes three things: the editable flag for that column, the current result as the editor's initial value, and a `setData` branch that accepts the new text. The harder question is what `chosen` should hand out for such a row. It slices `m_preview.replacements` by the row's `first` and `count`, so a new `row.after` alone would change the display while the old replacements still went to the document.

One way would be to mark the row as edited and let `chosen` build a special replacement for it. That needs another field in `Row`, and two sources of truth for one row. I prefer to update the model's own copy of the preview: the row's replacements become a single one that leads from the before text to the entered text. `chosen` then keeps working as it stands, because `first` and `count` still describe a slice of `m_preview.replacements`.

The single replacement could cover the whole text of the cell, but that would mark the entire text as changed in both columns. So I compute the stretch that really differs, by skipping the common beginning and then the common end. The end may not reach into the beginning that was already skipped. Turning "a" into "aa" therefore gives an empty range at 1 with "a" inserted there, not a negative length. If either boundary falls inside a surrogate pair, it moves outward by one unit, so neither a mark nor a replacement splits a character.

Replacement ranges are in the client's whole text, whereas the marks are in the cell's text. The row's first replacement and its first entry in `marksBefore` start at the same spot, so the difference between their locations is where the cell starts. Both are rewritten together, so the relation still holds when the user edits the same row a second time. No reference to the finder client has to be kept for this.

Take a cell that starts at 10 with the text "ab cd ab", where "ab" is replaced by "xyz". The row proposes "xyz cd xyz" and holds two replacements, with ranges at 10 and 16, each of length 2. Entering "xyz cd ab" through `setData` returns false today, and the proposal stays. With the change, the common end is " cd ab", so the differing stretch of the before text is location 0, length 2. `chosen` then contains one replacement for the row, at 10, that turns "ab" into "xyz", and the After column marks three units at 0.

If the user enters "ab cd xyz" instead, the common beginning is the six units of "ab cd ". The row gets one replacement at 16 with length 2, and its first mark before is at 6. Subtracting the two gives 10 again, so a later correction of the same row still finds the start of the cell. A test with two entries in a row on the same cell would pin that down.

Merging two replacements into one shortens the list, so the `first` of every later row has to move down by the row's old `count` less one. In the example above, a following row that started at 2 now starts at 1. Forgetting this would make `chosen` slice the wrong replacements for the later rows, or run past the end of the list. A test should therefore edit an early row that has several matches and then compare the replacements of a later row.

Two entries need separate treatment. An editor usually commits its text even when nobody has typed anything, and such a commit should leave the individual matches and their marks alone, so a text equal to `row.after` returns true without touching anything. A text equal to `row.before` asks for no change at all. Storing a replacement that does nothing would keep the row counted among those that will change, so that case goes through the existing checkbox path and unchecks the row. The proposal stays in the After column in case the user checks the row again.

Any other entered text sets `isChosen`, even on a row that was unchecked before, because typing a result says clearly that it is wanted. The checkbox, the marks in Before and the text in After may all change at once, so `dataChanged` covers the row from File to After. `chosenChanged` follows, as it does for the checkbox, because the dialog updates its count and button from it. The checkbox path itself behaves as before: it still treats anything but `Qt::Checked` as taking the row out, and it still signals only the given index.

The merged replacement stays within its own cell, so it cannot overlap those of other cells. The client's contract for `replace` asks for replacements in text order that do not overlap, which also means that one cell's matches are adjacent and form a single row. The change stamp is not touched, because the entered text still refers to the same state of the document.

What remains to be checked is the view in the dialog. If it switches off its edit triggers, the flag alone opens no editor. A comment with line breaks would probably be edited in a one-line editor, so it is worth confirming that the breaks survive there. In the model, tests should cover the editable flag on After and its absence on the other columns, the value for `Qt::EditRole`, both special entries, and the contents of `chosen` after a correction.

@@ -10,6 +10,31 @@
 #include <ZEVGlobalUtils/FindPanel/FinderClients/ZEVItemModelFinderClient.h>
 
 #include <algorithm>
+#include <ranges>
+
+namespace {
+
+/// The stretch of \a before that has to be replaced to make \a after of it: without what both begin with and
+/// what both end with. It does not split surrogate pairs.
+ZEVRange changedRange(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype begin = 0;
+    while (begin < shorter && before.at(begin) == after.at(begin))
+        ++begin;
+    if (begin > 0 && before.at(begin - 1).isHighSurrogate())
+        --begin;
+    // The common end stops at the common beginning: "a" becomes "aa" by an insertion at 1.
+    qsizetype end = 0;
+    while (end < shorter - begin
+           && before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
+        ++end;
+    if (end > 0 && before.at(before.size() - end).isLowSurrogate())
+        --end;
+    return {begin, before.size() - begin - end};
+}
+
+} // namespace
 
 ReplacePreviewModel::ReplacePreviewModel(const ZEVReplacementPreview &preview,
                                          const ZEVItemModelFinderClient &client, QObject *parent)
@@ -34,8 +59,9 @@
 {
     if (m_rows.empty() || m_rows.back().cell != cell) {
         const QString text = cell.data(Qt::EditRole).toString();
-        // first is the index of this row's first replacement in preview.replacements: after rows
-        // with 3 and 2 replacements, the next starts at 5, which chosen slices by.
+        // first is the index of this row's first replacement in m_preview.replacements: after rows
+        // with 3 and 2 replacements, the next starts at 5, which chosen slices by. setData moves it
+        // when a text entered in an earlier row takes the place of several replacements.
         const qsizetype first = m_rows.empty() ? 0 : m_rows.back().first + m_rows.back().count;
         m_rows.push_back({cell, text, text, {}, {}, first});
     }
@@ -54,6 +80,7 @@
 {
     // The preview's change stamp is carried over unchanged.
     ZEVReplacementPreview chosen{{}, m_preview.changeStamp};
+    // A row whose text was entered by hand has a single replacement, which setData has put there.
     for (const Row &row : m_rows) {
         if (row.isChosen)
             chosen.replacements += m_preview.replacements.sliced(row.first, row.count);
@@ -93,6 +120,9 @@
     const Row &row = m_rows.at(size_t(index.row()));
     if (role == Qt::DisplayRole)
         return text(row, index.column());
+    // An editor begins with what the text would become.
+    if (role == Qt::EditRole && index.column() == After)
+        return row.after;
     // Only the File column carries the checkbox.
     if (role == Qt::CheckStateRole && index.column() == File)
         return row.isChosen ? Qt::Checked : Qt::Unchecked;
@@ -106,10 +136,48 @@
 
 bool ReplacePreviewModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::CheckStateRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return false;
+    Row &row = m_rows.at(size_t(index.row()));
+    if (role == Qt::EditRole && index.column() == After) {
+        const QString entered = value.toString();
+        // An editor that is closed without a change leaves the single replacements as they are.
+        if (entered == row.after)
+            return true;
+        // The text as it was needs no replacement: the row is taken out and keeps its proposal.
+        if (entered == row.before)
+            return setData(index.siblingAtColumn(File), Qt::Unchecked, Qt::CheckStateRole);
+
+        const ZEVRange range = changedRange(row.before, entered);
+        const ZEVRange enteredRange{range.location,
+                                    range.length + entered.size() - row.before.size()};
+        // The first replacement and the first mark begin at the same place, the one counted in the
+        // whole text and the other in the cell; what lies between is where the cell begins.
+        QList<ZEVTextReplacement> &replacements = m_preview.replacements;
+        const qsizetype cellStart =
+            replacements.at(row.first).range.location - row.marksBefore.constFirst().location;
+        // One replacement takes the place of all that the row had, so later rows move up.
+        replacements[row.first] =
+            ZEVTextReplacement{{cellStart + range.location, range.length},
+                               row.before.sliced(range.location, range.length),
+                               entered.sliced(enteredRange.location, enteredRange.length)};
+        replacements.remove(row.first + 1, row.count - 1);
+        for (Row &later : m_rows | std::views::drop(index.row() + 1))
+            later.first -= row.count - 1;
+        row.count = 1;
+        row.after = entered;
+        row.marksBefore = {range};
+        row.marksAfter = {enteredRange};
+        row.isChosen = true;
+        // The checkbox and the marks before may have changed with the text.
+        Q_EMIT dataChanged(index.siblingAtColumn(File), index);
+        Q_EMIT chosenChanged();
+        return true;
+    }
+    if (role != Qt::CheckStateRole)
         return false;
     // Anything but Checked, a partial state included, takes the row out.
-    m_rows.at(size_t(index.row())).isChosen = value.toInt() == Qt::Checked;
+    row.isChosen = value.toInt() == Qt::Checked;
     Q_EMIT dataChanged(index, index, {role});
     // ReplaceDialog listens to this to update its count and button.
     Q_EMIT chosenChanged();
@@ -119,6 +187,13 @@
 Qt::ItemFlags ReplacePreviewModel::flags(const QModelIndex &index) const
 {
     const Qt::ItemFlags flags = PreviewModel::flags(index);
-    // Only the File column is checkable, matching data and setData.
-    return index.column() == File ? flags | Qt::ItemIsUserCheckable : flags;
+    // The checkbox is in the File column; a text can be entered in the After column.
+    switch (index.column()) {
+    case File:
+        return flags | Qt::ItemIsUserCheckable;
+    case After:
+        return flags | Qt::ItemIsEditable;
+    default:
+        return flags;
+    }
 }
